The BufferedOutput tests almost always start the output at position 0, where a position in the file and a count of bytes put out are the same number. Code that confused the two in overwriting, rewinding, removing stretches or applying the limit could pass unnoticed. Please test an output that starts behind bytes the file already holds, and check that those bytes survive. Include stretches that begin in flushed bytes and end in buffered ones, plain copying without a digest, a large piece that just fits or just misses the limit, and a long repeatable mix of calls checked against a simple model.

BufferedOutput speaks in file positions throughout. Its constructor takes a start and a limit, `position()` tells where in the file the next byte goes, and `overwrite`, `rewind` and `removeStretches` take positions of the same kind. The tests around the places I am going to touch build the output with `Output out(file_, 0)`. With that start, the position of a byte in the file equals the number of bytes put out before it, so these tests can't tell whether the code uses the right one of the two.

The overwrite test shows this well. It ends by expecting "aaXXYYbb", which comes from replacing four bytes at position 2. Position 2 of the file and the third byte of the output are the same place there. If `overwrite` added the start to its argument by mistake, it would add zero and the check would still pass.

What I need is a start that is not zero, with real bytes ahead of it. Merely starting at a later position in an empty file would leave a hole of zeros, and damage to a hole is harder to recognise than damage to known text. So the fixture gets a short string, "ahead:", and a helper that writes it at the beginning of the file and returns the position behind it, which is 6. Each new test starts its output there and includes that string in the expected content.

I considered a second fixture with a ready-made output, but the limit test needs two outputs with different limits, and the other new tests read more clearly when they construct their own. I also considered giving the existing tests a different start. That would replace checks that are useful as they stand, because a start of zero is a legitimate case too. New cases beside the old ones cost a little repetition and lose nothing.

For overwriting, I flush "aaaa", keep "bbbb" in the buffer and then overwrite at `start + 2`, which is 8. The correct result spans the flushed and the buffered half, just as with a start of zero. Code that took 8 as a count from the start would aim at position 14, where nothing has been put out yet. I also replace the very first and the very last byte of the output, because those touch the two boundaries. The file must then read "ahead:FaXXYYbL".

For rewinding, the interesting target is the start itself, once while everything is still in the buffer and once after a flush. After "flushed" has reached the file, I rewind to 6 and write "new". The header promises that bytes which have reached the file stay until others take their place, so the content must be "ahead:newshed". If the argument were taken as a count, the next byte would go to position 12 and the file would read "ahead:flushenew".

For stretches, I want one that begins in bytes already flushed and ends in bytes still buffered. I flush "keep-dr" and then write "op-move-drop-on". The first stretch runs from 11 to 16 in the file and so crosses the boundary, while the second, from 21 to 26, lies wholly in the buffer. What remains is "keep-move-on", twelve bytes, so the position must be 18. A further "!" shows that writing goes on at the right place. The comparison stops at the position, because removed bytes may leave old ones behind it.

Copying needs its own case for another reason. The header says that `copyFrom` works inside the kernel where possible, and through the buffer when a digest is computed. An output without a digest therefore probably takes a different path from one with a digest. I put a copy of 200001 bytes and one of 5 bytes between small writes. The small writes must reach the file in the right order around the copies, and the position must come to 200023 with the 6 bytes ahead included.

The limit is a position as well: the header says that the output never writes at `limit` or behind it. With `large_` at 300000 bytes and a start of 6, a limit of 300005 is one too low for the whole piece. Code that read the limit as a number of bytes would accept it, because 300000 is less than 300005. The correct behaviour is a `FileError` with nothing of the piece in the file, so the content must still be "ahead:".

I put the write and the flush together inside that `EXPECT_THROW`. Whether a large piece is refused at once or only at the flush is not something I want this test to fix. A second output then gets the limit 300006 and must accept the same piece in full, so the boundary is pinned down from both sides.

These cases each look at one operation, but the state they share is a flushed position plus a buffer fill, and every operation moves it. Mistakes in such code tend to show up only after a particular sequence, for example a removal after a rewind after a copy. Writing out all such sequences by hand isn't practical, so I add one longer test that applies 400 picked steps to the output and to a plain `std::string`, then compares the two. The string starts as "ahead:", so its indices are file positions and need no conversion.

The steps are writing, copying, overwriting, rewinding, removing one stretch and flushing. Most pieces have at most 100 bytes, but about one in five may have up to 200000, so small and large ones meet. The position is compared after each step, and the content is compared whenever a flush is picked and once more at the end. I use `std::mt19937` with a fixed seed and reduce its values by modulo instead of using a distribution. The engine's output is laid down by the standard, while the distributions may differ between libraries, so a failure comes back at the same step, which the message names.

Two details keep that test within the contract. Positions are picked between the start and the current end, so it never rewinds into the bytes ahead, which would be a misuse and not a test. Overwriting and removing are skipped when the picked range is empty, because the header says nothing about empty ranges and I don't want to establish a rule for them here.

The digest stays out of all this, since `startDigest` is meant for an output that begins with the file. Nothing in the program itself has to change: each expectation follows from what the header promises. The only new include is `<random>`, and the comment at the top of the file gets a sentence on the new start and the comparison with a string.

@@ -1,7 +1,9 @@
 /*
  * Checks BufferedOutput, which gathers writes to a File from a starting offset. The tests cover
  * overwriting, rewinding, removing stretches, copying from another file and keeping to a byte
- * limit. They also check the running digest it keeps of the file it produces. The DigestOfOutput
+ * limit. Some start the output behind bytes that the file already holds, where a position in the
+ * file and a count of bytes put out differ; one of these compares a long mix of calls with a plain
+ * string. They also check the running digest it keeps of the file it produces. The DigestOfOutput
  * fixture starts the digest at construction. After each way of putting out bytes, it compares the
  * digest with ArchiveDigest::ofFile computed on the written file. FailingSystemCalls counts how
  * many reads and writes each path costs.
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "support/FailingSystemCalls.h"
 #include "support/TempDir.h"
 
@@ -22,6 +26,15 @@
 class BufferedOutput : public testing::Test {
 protected:
     std::string content() { return support::readFile(dir_ / "out"); }
+
+    const std::string ahead_ = "ahead:";
+    /// Lets the file begin with ahead_, which no output may touch; returns the position behind it,
+    /// for an output to start at.
+    std::size_t fillAhead() const
+    {
+        file_.writeAt(ahead_.data(), ahead_.size(), 0);
+        return ahead_.size();
+    }
 
     support::TempDir dir_;
     // The file is opened for reading as well, since removing stretches and digesting can read back
@@ -71,6 +84,22 @@
     EXPECT_EQ(content(), "aaXXYYbb");
 }
 
+TEST_F(BufferedOutput, overwritesBehindWhatIsAhead)
+{
+    const std::size_t start = fillAhead();
+    Output out(file_, start);
+    out.write("aaaa");
+    out.flush();
+    out.write("bbbb");
+    // Positions count from the beginning of the file, not from where the output starts.
+    out.overwrite(start + 2, "XXYY");
+    // The first byte of the output is in the file, the last one in the buffer.
+    out.overwrite(start, "F");
+    out.overwrite(start + 7, "L");
+    out.flush();
+    EXPECT_EQ(content(), ahead_ + "FaXXYYbL");
+}
+
 TEST_F(BufferedOutput, rewindsIntoTheBufferAndIntoTheFile)
 {
     Output out(file_, 0);
@@ -91,6 +120,23 @@
     EXPECT_EQ(content().substr(0, 3), "aYZ");
 }
 
+TEST_F(BufferedOutput, rewindsToItsStartBehindWhatIsAhead)
+{
+    const std::size_t start = fillAhead();
+    Output out(file_, start);
+    out.write("buffered");
+    out.rewind(start);
+    out.write("flushed");
+    out.flush();
+    EXPECT_EQ(content(), ahead_ + "flushed");
+    out.rewind(start);
+    EXPECT_EQ(out.position(), start);
+    out.write("new");
+    out.flush();
+    // "shed" is left of "flushed", as nothing has taken its place.
+    EXPECT_EQ(content(), ahead_ + "newshed");
+}
+
 TEST_F(BufferedOutput, takesAStretchOutOfTheBuffer)
 {
     Output out(file_, 0);
@@ -115,6 +161,21 @@
     out.write("!");
     out.flush();
     EXPECT_EQ(content().substr(0, static_cast<std::size_t>(out.position())), "keep-" + large_ + "tail!");
+}
+
+TEST_F(BufferedOutput, takesAStretchOutWhereTheFileMeetsTheBuffer)
+{
+    const std::size_t start = fillAhead();
+    Output out(file_, start);
+    out.write("keep-dr");
+    out.flush();
+    out.write("op-move-drop-on");
+    // The first "drop-" begins in the file and ends in the buffer, the second is in the buffer.
+    out.removeStretches({{start + 5, start + 10}, {start + 15, start + 20}});
+    EXPECT_EQ(out.position(), start + 12);
+    out.write("!");
+    out.flush();
+    EXPECT_EQ(content().substr(0, static_cast<std::size_t>(out.position())), ahead_ + "keep-move-on!");
 }
 
 TEST_F(BufferedOutput, takesManyStretchesOut)
@@ -148,6 +209,55 @@
     EXPECT_TRUE(content().substr(0, static_cast<std::size_t>(out.position())) == kept + "!");
 }
 
+TEST_F(BufferedOutput, agreesWithAStringThroughMixedCalls)
+{
+    support::writeFile(dir_ / "from", large_);
+    const File from = File::open(dir_ / "from", O_RDONLY);
+    const std::size_t start = fillAhead();
+    Output out(file_, start);
+    // Holds what the file must hold up to the output's position.
+    std::string expected = ahead_;
+    // The seed is fixed, so that a failure comes back at the same step.
+    std::mt19937 generator(1);
+    const auto pick = [&generator](std::size_t least, std::size_t most) -> std::size_t {
+        return least + generator() % (most - least + 1);
+    };
+    const auto isAsExpected = [&] {
+        out.flush();
+        return content().substr(0, static_cast<std::size_t>(out.position())) == expected;
+    };
+    for (int step = 0; step < 400; ++step) {
+        // Most pieces are small, about one in five may be large.
+        const std::size_t offset = pick(0, 100000);
+        const std::string piece = large_.substr(offset, pick(1, pick(1, 5) == 1 ? 200000U : 100U));
+        // A range of what was put out so far; it can be empty.
+        const std::size_t begin = pick(start, expected.size());
+        const std::size_t end = pick(begin, expected.size());
+        const std::size_t action = pick(0, 6);
+        if (action <= 1) {
+            out.write(piece);
+            expected += piece;
+        } else if (action == 2) {
+            out.copyFrom(from, piece.size(), offset);
+            expected += piece;
+        } else if (action == 3 && begin < end) {
+            const std::string bytes(end - begin, static_cast<char>('a' + step % 26));
+            out.overwrite(begin, bytes);
+            expected.replace(begin, bytes.size(), bytes);
+        } else if (action == 4) {
+            out.rewind(begin);
+            expected.resize(begin);
+        } else if (action == 5 && begin < end) {
+            out.removeStretches({{begin, end}});
+            expected.erase(begin, end - begin);
+        } else if (action == 6) {
+            ASSERT_TRUE(isAsExpected()) << "at step " << step;
+        }
+        ASSERT_EQ(out.position(), expected.size()) << "at step " << step;
+    }
+    EXPECT_TRUE(isAsExpected());
+}
+
 TEST_F(BufferedOutput, readsManyStretchesThroughItsBuffer)
 {
     Output out(file_, 0);
@@ -164,6 +274,41 @@
     EXPECT_EQ(calls.count(support::FailingSystemCalls::READ), 1U);
     EXPECT_EQ(calls.count(support::FailingSystemCalls::WRITE), 1U);
     EXPECT_EQ(out.position(), 40000U);
+}
+
+TEST_F(BufferedOutput, copiesBetweenWhatIsWritten)
+{
+    support::writeFile(dir_ / "from", large_);
+    const File from = File::open(dir_ / "from", O_RDONLY);
+    const std::size_t start = fillAhead();
+    Output out(file_, start);
+    out.write("head");
+    out.copyFrom(from, 200001, 7);
+    out.write("mid");
+    out.copyFrom(from, 5, 0);
+    out.write("tail");
+    EXPECT_EQ(out.position(), start + 4 + 200001 + 3 + 5 + 4);
+    out.flush();
+    EXPECT_TRUE(content() == ahead_ + "head" + large_.substr(7, 200001) + "mid" + large_.substr(0, 5) + "tail");
+}
+
+TEST_F(BufferedOutput, fillsTheFileUpToItsLimit)
+{
+    const std::size_t start = fillAhead();
+    // The limit is a position in the file as the start is. This one is a byte too low for the
+    // piece, of which nothing may then reach the file.
+    Output tooLow(file_, start, start + large_.size() - 1);
+    EXPECT_THROW(
+        {
+            tooLow.write(large_);
+            tooLow.flush();
+        },
+        platform::FileError);
+    EXPECT_EQ(content(), ahead_);
+    Output out(file_, start, start + large_.size());
+    out.write(large_);
+    out.flush();
+    EXPECT_TRUE(content() == ahead_ + large_);
 }
 
 TEST_F(BufferedOutput, neverWritesBeyondItsLimit)
